When kept lines are joined into a rebuilt graph, a node or relation line that sits in the wrong shard bucket or out of line order goes unnoticed. The update writer carries those lines over as they stand, so the join should fail loudly and quote the offending line.

At present join_kept_lines reads each kept node line into a GraphNode and puts it into the graph's node map with insert_or_assign. It then hands the kept relation shards to load_shard_records along with the graph's own relations. Neither step looks at the shard's bucket or at the position of a line within its shard. The node map sorts by id, so the joined graph no longer shows where a node line stood. The kept lines are meant to be copied unchanged by the writer, and their contract is that each one lies in its bucket and in line order. A rebuild that breaks this contract can therefore still give a joined graph that compares equal.

Take a kept node shard whose lines hold the ids "file:b" and then "file:a", both belonging to its bucket. Today both nodes land in the map and the result equals that of a correctly ordered shard. With the check, the second line throws std::logic_error with the text "kept line out of order: " followed by the line. A line whose shard_index differs from the shard's bucket throws "kept line out of its bucket: " and the line, even when it is the only line in the shard.

I put the check in the join because this is the last point where the placement is still known, and every caller that joins gets it without a new call. An exception suits a void function whose contract is broken by its input. For relations I use edge_shard_key_into and compare_line_order, the store's own definitions, so that the oracle does not carry a second ordering rule. The relation check has to come before kept_lines.edges is moved into the records.

Equal neighbours are accepted, because the check concerns order and not duplicates. A node shard without a bucket is refused, since its lines cannot be said to be in place. If a node line fails, earlier nodes are already in the graph, which is acceptable for a test that stops there. A test should pin down a swapped pair and a wrong bucket, for nodes and for relations, and a correct rebuild that still joins.

@@ -12,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -214,12 +215,32 @@
 // graph's own and the kept lines go through load_shard_records together, which returns the merged
 // list.
 void join_kept_lines(IncrementalRebuild& rebuilt, unsigned workers) {
-  for (const NodeShardLines& shard : rebuilt.kept_lines.nodes)
+  // The writer copies kept lines as they stand, and the joined graph no longer shows where they
+  // stood, so a misplaced line has to be caught here.
+  auto check_place = [](std::string_view line, bool in_bucket, bool in_order) {
+    if (in_bucket && in_order) return;
+    throw std::logic_error((in_bucket ? "kept line out of order: " : "kept line out of its bucket: ") +
+                           std::string(line));
+  };
+  for (const NodeShardLines& shard : rebuilt.kept_lines.nodes) {
+    const NodeLineView* previous = nullptr;
     for (const NodeLineView& line : shard.lines) {
+      check_place(line.line, shard.bucket == shard_index(line.id), !previous || previous->id <= line.id);
+      previous = &line;
       GraphNode node;
       read_stored_node_line(line.line, node);
       rebuilt.graph.nodes.insert_or_assign(node.id, std::move(node));
     }
+  }
+  std::string key;
+  for (const EdgeShardLines& shard : rebuilt.kept_lines.edges) {
+    const EdgeLineView* previous = nullptr;
+    for (const EdgeLineView& line : shard.lines) {
+      edge_shard_key_into(key, line.from, line.to, line.kind);
+      check_place(line.line, shard.bucket == shard_index(key), !previous || compare_line_order(*previous, line) <= 0);
+      previous = &line;
+    }
+  }
   ShardRecords records;
   records.edges.push_back(std::move(rebuilt.graph.edges));
   records.edge_lines = std::move(rebuilt.kept_lines.edges);
